The expected dictionary texts in the fund row-action tests are awkward to maintain: the plan texts need a "dict:" prefix at every comparison, and the 4021 text is written out twice. Each expected text should be stated once, complete, with every check kept as strict as today.

The tests compare hub parameters as the text that `describeParam` makes of them, and for a dictionary that text is "dict:" followed by the braces. `kPlanDict` and `kPlanChangeDict` hold only the part in braces, so neither is the expected text by itself. Each comparison has to build it with `std::string("dict:") + ...`: the rows for 4024, 4039, 4060 and 12741 do so, and so does the check on `setPDefaultDateDict:`. The rows for 4021 and 12714 have the opposite problem: they expect the same message, 4021 with the same dictionary, and each spells the whole literal out.

I make the constants hold what is actually compared. Adjacent string literals are concatenated, so "dict:" can stand on the declaration line in front of the raw literals, and the long JSON lines stay untouched. The shared 4021 text becomes a third constant, `kHoldingDict`, beside the other two. A helper that adds the prefix would also shorten the rows, but every use would still have to remember to call it, and no use needs the text without the prefix.

The compared values stay the same. For tag 4024 the expected `w` is now the concatenation of "dict:" and a text starting `{"qzrBeginDate":"20260101"`; afterwards `kPlanDict` itself starts `dict:{"qzrBeginDate":"20260101"`, which is the same string. For tag 12714 the expected `w` is `dict:{"qzrJJDM":"000001","qzrJJGSDM":"80","qzrJJKY":"100.00"}` both before and after.

The one risk is a use that keeps its own prefix, because it would then expect "dict:dict:{" and fail. For that reason the plan page's check has to change together with the table rows. The types need no further care: `Recorded::w` is a `std::string` and accepts a `const char*`, as the "-" rows already show, and `EXPECT_EQ` compares the string from `describeParam` with a `const char*` by content. No new case is needed, since the existing rows still pin every key, value and message id.

@@ -122,17 +122,20 @@
 
 // Expected text of the dictionary for 4024 and 4039. The whole string is compared, so the spelling
 // of the keys and their sorted order count: qzrENTRUSTDATE stands before qzrEndDate because
-// capitals sort first.
-const char* const kPlanDict =
+// capitals sort first. Like the other dictionary texts here it is complete as describeParam writes
+// it, with the leading "dict:".
+const char* const kPlanDict = "dict:"
     R"({"qzrBeginDate":"20260101","qzrENTRUSTDATE":"20261215","qzrEndDate":"20271231","qzrJJDM":"000001","qzrJJGSDM":"80",)"
     R"("qzrJJGSMC":"青岚基金","qzrJJMC":"青岚成长","qzrKKRQ":"15","qzrKKZQ":"月","qzrSENDSN":"S1","qzrSNO":"N1",)"
     R"("qzrTZJE":"500.00","qzrTZYT":"养老"})";
 // Expected text for 4060 and 12741. Unlike kPlanDict it carries ProductType from cell 15, spells
 // the key qzrSendSN instead of qzrSENDSN, and has neither qzrENTRUSTDATE nor qzrSNO.
-const char* const kPlanChangeDict =
+const char* const kPlanChangeDict = "dict:"
     R"({"ProductType":"1","qzrBeginDate":"20260101","qzrEndDate":"20271231","qzrJJDM":"000001","qzrJJGSDM":"80",)"
     R"("qzrJJGSMC":"青岚基金","qzrJJMC":"青岚成长","qzrKKRQ":"15","qzrKKZQ":"月","qzrSendSN":"S1","qzrTZJE":"500.00",)"
     R"("qzrTZYT":"养老"})";
+// Expected text for message 4021, which the tags 4021 and 12714 both send.
+const char* const kHoldingDict = R"(dict:{"qzrJJDM":"000001","qzrJJGSDM":"80","qzrJJKY":"100.00"})";
 
 TEST_F(FundSearchActionTest, EveryTagSendsItsHubMessageWithTheRowsRecordOrDictionary) {
   // One press: the page the list belongs to, the tag, the handler's return value and the messages
@@ -156,14 +159,14 @@
       {4011, 12712, true, {{12712, stock, "int:0"}}},
       {4011, 50123, true, {{50123, stock, "int:0"}}},
       {4011, 50124, true, {{50124, stock, "int:0"}}},
-      {4011, 4021, true, {{4021, R"(dict:{"qzrJJDM":"000001","qzrJJGSDM":"80","qzrJJKY":"100.00"})", "int:0"}}},
-      {4011, 12714, true, {{4021, R"(dict:{"qzrJJDM":"000001","qzrJJGSDM":"80","qzrJJKY":"100.00"})", "int:0"}}},
-      {4023, 4024, true, {{4024, std::string("dict:") + kPlanDict, "int:0"}}},
-      {4023, 4039, true, {{4039, std::string("dict:") + kPlanDict, "int:0"}}},
+      {4011, 4021, true, {{4021, kHoldingDict, "int:0"}}},
+      {4011, 12714, true, {{4021, kHoldingDict, "int:0"}}},
+      {4023, 4024, true, {{4024, kPlanDict, "int:0"}}},
+      {4023, 4039, true, {{4039, kPlanDict, "int:0"}}},
       {4023, 4058, true, {{4058, "-", "int:0"}}},
       {4023, 12740, true, {{12740, "-", "int:0"}}},
-      {4023, 4060, true, {{4060, std::string("dict:") + kPlanChangeDict, "int:0"}}},
-      {4023, 12741, true, {{12741, std::string("dict:") + kPlanChangeDict, "int:0"}}},
+      {4023, 4060, true, {{4060, kPlanChangeDict, "int:0"}}},
+      {4023, 12741, true, {{12741, kPlanChangeDict, "int:0"}}},
       {4011, 6812, true, {{4035, stock, "text:现金分红"}}},
       {4011, 6801, true, {}},
       {12842, 6801, true,
@@ -234,7 +237,7 @@
   auto plan = pageOf("QZRUIFundDTKHVC");
   ASSERT_TRUE(plan);
   ASSERT_TRUE(plan->called("setPDefaultDateDict:"));
-  EXPECT_EQ(hubtest::describeParam(plan->last("setPDefaultDateDict:")->at(0)), std::string("dict:") + kPlanDict);
+  EXPECT_EQ(hubtest::describeParam(plan->last("setPDefaultDateDict:")->at(0)), kPlanDict);
 
   auto holdings = listWith(4011, kWideColumns, kWideRow);
   // Set after the plan step, so sent_ holds the dividend message alone.
